The reclaim test only covers garbage that arrives while the player keeps running. Nothing checks that garbage still waiting when the reclaim thread is stopped is destroyed by the time the stop returns. Nothing checks directly what becomes of garbage that finds the ring full. The existing case would also accept destructions spread over several threads, as long as none ran on the test's own thread. Please cover the stop and the full ring, and make the existing case insist on one destruction per object, all on one thread. A regression here would leak engines or free them on the wrong thread.

The existing case hands garbage over, waits for it to go, stops the `Reclaimer` and then looks at the recorded thread ids. Its only check on them is that no id equals `std::this_thread::get_id()`. That proves the handing thread did not do the destroying, but it does not prove that one reclaim thread did. The file comment promises destruction "there", on the reclaim thread, so the check is weaker than the promise.

An example shows the difference. Suppose two probes are destroyed on threads A and B, and neither is the test thread. The present loop compares A and B with the test thread, finds both different and passes. If every id must also equal `threads.front()`, the second comparison is B against A and it fails. A `Reclaimer` owns a single `std::thread`, so a correct program records one id throughout.

The number of recorded ids is not checked after the stop either. `reclaim_probes_gone` probably only waits until enough destructions have happened, so it would not notice one too many. Comparing `threads.size()` with `c.count` after `reclaimer.stop()` settles this, because the thread has ended by then and no further destruction can be on its way. The count is an `int`, so I cast it to `std::size_t` to avoid a signed comparison inside the macro.

The second gap is the stop itself. In the existing case `stop` comes after the wait for the probes, so it normally finds nothing left to do. `Reclaimer` documents that stopping destroys what is left and that a repeated stop is harmless, and I want a case that leans on both. Handing over 500 probes and stopping straight away does that: the ring holds 1024, so none are kept on the render side, and all 500 must be gone when `stop` returns. A second `stop` must leave the count at 500.

In that case I deliberately do not check which thread ran the destructions. The last pass probably runs on the reclaim thread, but the documented promise is only that what is left is destroyed, so the test should pin that and no more. The thread may also get through some of the 500 before the stop arrives. This does not matter, because the total is the same however the work is split.

The third gap is the full ring. With a reclaim thread running, how much ends up on the render side's own list depends on timing, so exact numbers cannot be checked. I therefore leave the `Reclaimer` out of this case and let the test act as the reader. `SpscRing::push` refuses a value only when the ring is full, so with nobody reading the result is the same on every run.

With 1024 + 10 hand-overs, the ring takes 1024 and `kept()` and `deferred()` are both 10. A `flush` with no room changes nothing, and no probe has been destroyed yet. After the test pops and disposes of 4 entries, the next `flush` moves 4 kept entries over and leaves 6. When `hands` goes out of scope those 6 are destroyed, which together with the 4 makes 10. Releasing the ring destroys its 1024 entries, for 1034 in all. The present case has no check that would notice if the kept entries leaked when `Reclaim` ended.

I considered going on until the kept list is full as well, so that `abandoned()` starts to count. An abandoned object is by design never destroyed, so heap-allocated probes would leak in the test and could trip a leak checker. Covering that would need a different kind of probe, so I stay with the entries that must be destroyed. I also considered adding these situations as rows of the existing table, but its loop always starts a `Reclaimer` and waits before stopping, which is exactly what the new cases must avoid.

All three tests have to start from a clean probe, and the present case clears `gone` and `threads` in two separate statements without holding `lock`. Repeating that pair would make it easy to forget one half, so a `reset` on `ReclaimProbe` that takes the lock is worth having. The file already uses `std::make_shared` but does not include `<memory>` among its standard headers, so I include it, along with `<cstddef>` for `std::size_t`. The comment at the top should also mention the stop and the full ring, since the file now covers them.

@@ -1,9 +1,13 @@
 // The reclaim thread sleeps while no garbage comes; what is handed over next
 // must wake it, and be destroyed there, never on the thread that handed it.
+// What is left when it is stopped goes before the stop returns, and what finds
+// the ring full is kept on the render side until there is room.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +24,11 @@
     static inline std::atomic<int> gone{0};
     static inline std::mutex lock;
     static inline std::vector<std::thread::id> threads;
+    static void reset() {
+        const std::lock_guard hold(lock);
+        threads.clear();
+        gone = 0;
+    }
     ~ReclaimProbe() {
         const std::lock_guard hold(lock);
         threads.push_back(std::this_thread::get_id());
@@ -52,8 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReclaimProbe::gone = 0;
-        ReclaimProbe::threads.clear();
+        ReclaimProbe::reset();
         auto ring = std::make_shared<GarbageRing>(Reclaim::RING);
         Reclaimer reclaimer(ring);
         Reclaim hands(ring);
@@ -70,8 +78,54 @@
         EXPECT_TRUE(reclaim_probes_gone(c.count, 10s)) << ReclaimProbe::gone.load() << " of " << c.count;
         reclaimer.stop();
         const std::lock_guard hold(ReclaimProbe::lock);
-        for (const std::thread::id thread : ReclaimProbe::threads) EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(ReclaimProbe::threads.size(), static_cast<std::size_t>(c.count));  // each went once
+        for (const std::thread::id thread : ReclaimProbe::threads) {
+            EXPECT_NE(thread, std::this_thread::get_id());
+            EXPECT_EQ(thread, ReclaimProbe::threads.front());  // one thread destroys them all
+        }
     }
+}
+
+// Stopped right after the hand-overs, the thread has most likely not reached
+// them all: they are gone when `stop` returns, and a second stop does nothing.
+TEST(Reclaimer, GarbageLeftAtTheStopIsDestroyedBeforeItReturns) {
+    constexpr int COUNT = 500;  // fits on the ring
+    ReclaimProbe::reset();
+    auto ring = std::make_shared<GarbageRing>(Reclaim::RING);
+    Reclaimer reclaimer(ring);
+    Reclaim hands(ring);
+    for (int i = 0; i < COUNT; ++i) hands.hand(garbage_of(new ReclaimProbe));
+    EXPECT_EQ(hands.kept(), 0u);
+    reclaimer.stop();
+    EXPECT_EQ(ReclaimProbe::gone.load(), COUNT);
+    reclaimer.stop();
+    EXPECT_EQ(ReclaimProbe::gone.load(), COUNT);
+}
+
+// No reclaim thread here, so the ring fills for certain: the rest is kept, moves
+// over as far as there is room, and is destroyed with whoever holds it last.
+TEST(Reclaim, GarbageThatFindsTheRingFullIsKeptUntilThereIsRoom) {
+    constexpr std::size_t OVER = 10;
+    constexpr std::size_t ROOM = 4;
+    ReclaimProbe::reset();
+    auto ring = std::make_shared<GarbageRing>(Reclaim::RING);
+    {
+        Reclaim hands(ring);
+        for (std::size_t i = 0; i < Reclaim::RING + OVER; ++i) hands.hand(garbage_of(new ReclaimProbe));
+        EXPECT_EQ(hands.kept(), OVER);
+        EXPECT_EQ(hands.deferred(), OVER);
+        hands.flush();  // no room yet
+        EXPECT_EQ(hands.kept(), OVER);
+        EXPECT_EQ(ReclaimProbe::gone.load(), 0);
+        for (std::size_t i = 0; i < ROOM; ++i) {
+            if (auto g = ring->pop()) g->dispose();
+        }
+        hands.flush();
+        EXPECT_EQ(hands.kept(), OVER - ROOM);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(ReclaimProbe::gone.load()), OVER);  // popped, or still kept
+    ring.reset();
+    EXPECT_EQ(static_cast<std::size_t>(ReclaimProbe::gone.load()), Reclaim::RING + OVER);
 }
 
 }  // namespace
